The kernel benchmarks measure a single picture size, 300 x 300, although the row kernels serve pictures of any size. Nothing here shows how a kernel's cost per point changes when rows are short or long. Please measure the kernels on a clearly smaller and a clearly larger picture of the same windows too. Every benchmark in this file should also report points per second, because times per picture cannot be compared across sizes. The unproven share must stay correct at each size. Existing benchmark names must keep meaning 300 x 300, so that saved filters and comparisons still work.

The `window` struct fixes the picture at 300 x 300 in several places. The constructor loops to 300 and calls `exact::pixelstep` with its default divisor, `rows` fills an `int16_t out[300]` and passes 300 to `k.julia` and `k.mandel`, and `unproven` divides by 90000. The kernels themselves promise counts for any `n`, and `exact::pixelstep` already accepts another number of points. The restriction is therefore only in this benchmark, and the effect of row length on a kernel goes unmeasured.

Row length probably matters for a vector kernel. Each call has some setup, and the end of a row may not fill the last vector. Those costs are spread over few points in a short row and over many in a long one. At 300 points a single time per picture mixes them with the cost of the iterations, so a change that helps long rows and hurts short ones could go unnoticed.

I give `window` a `size` member, set by a last constructor parameter that defaults to 300. The four entries in `kWindows` then stay exactly as written and still describe 300 x 300 pictures. A `sized` member builds the same window at another size from the stored edges, span and Julia constant. The alternative is to list each window again per size in `kWindows` and `kNames`, but that would repeat the edges and constants and leave two arrays to keep in step.

The sizes I pick are 75 and 1200, a quarter and four times the present width. Since 75 is odd, it leaves a remainder for any vector of two or more lanes, which makes the short case a demanding one. The region covered is the same at each size, so the mix of quick and slow points should be close to the same, and a difference in cost per point should come mostly from row length. It is not identical, because the grid samples different points.

For `MandelStart` the span is 300 hundredths, which is 3 units, and the left edge is -2. Today the step is 3 / 300, about 0.01, and the last column lies near 0.99. With `size` 75 the step is about 0.04 and the last column lies near 0.96, while with 1200 the step is about 0.0025 and the last column lies near 0.9975. At 300 the explicit argument equals the default of `pixelstep`, so the coordinates are the same floats as now. The loop index becomes `int32_t`, which is the type `exact::coordinate` takes. The first row of `MandelFromZeroRow` is still k = 0 at any size, because offset 0 lands on the edge.

The divisor in `unproven` has to follow the size. Suppose one point in a 75 x 75 picture is unproven. That picture has 5625 points, so the right answer is about 178 per million, whereas dividing by 90000 would give about 11. At 1200 the same division would overstate the share sixteen times. I add `count`, which multiplies in `int64_t`, and use it both there and for the throughput. At 300 it gives 90000, so the counter keeps its present value.

Times in milliseconds per picture say little when one picture has 5625 points and another has 1440000. I call `SetItemsProcessed` with the iterations times `count` in `kernelrows`, `portable` and `rule`, so the library reports `items_per_second`, and here an item is a point. The rate belongs in `portable` and `rule` as well, because otherwise a kernel at 1200 has nothing to be compared with. This adds a column to the output of the existing benchmarks, which anything reading that output will see.

I leave `rule` and `portable` at 300 x 300. They evaluate one point at a time through `points`, so row length should hardly affect their cost per point, and a run on 1440000 points would mostly add waiting time. The kernel benchmarks do become three times as many, and each call of `kernelrows` also computes the unproven share once for its size, outside the timed loop. At 1200 that means sixteen times the points of today, which I accept because the share is worth having at each size.

Inside `rows` the output buffer becomes a `std::vector<int16_t>` of `size` elements. It is allocated once per picture, before the loop over `ys`, so the timed code gains one allocation and one zero fill per picture and none per row. That should be negligible against the iteration work at 300 and at 1200, and small even at 75. `kernelrows` builds its resized window before the timed loop, so computing coordinates does not enter the measurement.

Names need care, because a saved filter or comparison may rest on them. The size is appended to the window name only when it differs from the size in `kWindows`, so `BM_Kernel/MandelStart/avx2` still means 300 x 300 and the short case is `BM_Kernel/MandelStart75/avx2`. A filter on `MandelStart/` therefore does not pick up the new sizes. Listing 300 first keeps the existing kernels in their order, right after `BM_Rule`. To check the result, I would list the benchmarks and confirm that the old names are all present, then confirm that `unproven_per_million` at 300 is unchanged.

@@ -1,7 +1,10 @@
 // The row kernels per 300 x 300 points, against the one-point loop (BM_MandelBareLoop):
-// the start windows, and windows where values become tiny or exactly zero.
+// the start windows, and windows where values become tiny or exactly zero. The kernels
+// also run the same windows as smaller and larger pictures, the size appended to the
+// window's name (MandelStart75); items_per_second counts points, to compare sizes.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "render/certified.h"
@@ -10,30 +13,38 @@
 
 namespace {
 
-// A 300 x 300 window as the renderers place it: the offset times the step plus the edge.
+// A size x size window (300 x 300 by default) as the renderers place it: the offset times
+// the step plus the edge.
 struct window {
   bool julia;
   int16_t x1, x2, span;  // hundredths
   float cr, ci;
+  int32_t size;  // points per row, and rows
   std::vector<float> xs, ys;
 
-  window(bool j, int16_t a, int16_t b, int16_t s, float c1 = 0, float c2 = 0)
-      : julia(j), x1(a), x2(b), span(s), cr(c1), ci(c2) {
-    exact::ext q = exact::pixelstep(exact::hundredths(span));
-    for (int16_t i = 0; i < 300; ++i) {
+  window(bool j, int16_t a, int16_t b, int16_t s, float c1 = 0, float c2 = 0, int32_t n = 300)
+      : julia(j), x1(a), x2(b), span(s), cr(c1), ci(c2), size(n) {
+    exact::ext q = exact::pixelstep(exact::hundredths(span), size);
+    for (int32_t i = 0; i < size; ++i) {
       xs.push_back(exact::coordinate(i, q, exact::hundredths(x1)));
       ys.push_back(exact::coordinate(i, q, exact::hundredths(x2)));
     }
   }
 
+  // The same window as an n x n picture.
+  window sized(int32_t n) const { return window(julia, x1, x2, span, cr, ci, n); }
+
+  // The points of the whole picture.
+  int64_t count() const { return int64_t{size} * size; }
+
   int64_t rows(const kernel::rows& k) const {
-    int16_t out[300];
+    std::vector<int16_t> out(size);
     int64_t sum = 0;
     for (float y : ys) {
       if (julia)
-        k.julia(xs.data(), y, cr, ci, out, 300);
+        k.julia(xs.data(), y, cr, ci, out.data(), size);
       else
-        k.mandel(xs.data(), y, out, 300);
+        k.mandel(xs.data(), y, out.data(), size);
       for (int16_t n : out) sum += n;
     }
     return sum;
@@ -52,7 +63,7 @@
     for (float y : ys)
       for (float x : xs)
         n += (julia ? certified::escape(x, y, cr, ci) : certified::escape(0, 0, x, y)) == 0;
-    return 1e6 * static_cast<double>(n) / 90000;
+    return 1e6 * static_cast<double>(n) / static_cast<double>(count());
   }
 };
 
@@ -64,26 +75,39 @@
 };
 const char* const kNames[] = {"MandelStart", "JuliaStart", "JuliaZero", "MandelFromZeroRow"};
 
-void kernelrows(benchmark::State& state, int w, kernel::rows k) {
-  for (auto _ : state) benchmark::DoNotOptimize(kWindows[w].rows(k));
-  state.counters["unproven_per_million"] = kWindows[w].unproven();
+// The picture sizes the kernels run: the usual one, then short rows (an odd length, so
+// that no vector width divides it) and long ones.
+const int32_t kSizes[] = {300, 75, 1200};
+
+void kernelrows(benchmark::State& state, int w, int32_t size, kernel::rows k) {
+  const window view = kWindows[w].sized(size);
+  for (auto _ : state) benchmark::DoNotOptimize(view.rows(k));
+  state.SetItemsProcessed(state.iterations() * view.count());
+  state.counters["unproven_per_million"] = view.unproven();
 }
 
 void portable(benchmark::State& state, int w) {
   for (auto _ : state) benchmark::DoNotOptimize(kWindows[w].points(exact::portable_escape));
+  state.SetItemsProcessed(state.iterations() * kWindows[w].count());
 }
 
 void rule(benchmark::State& state, int w) {
   for (auto _ : state) benchmark::DoNotOptimize(kWindows[w].points(exact::escape));
+  state.SetItemsProcessed(state.iterations() * kWindows[w].count());
 }
 
 const bool kRegistered = [] {
   for (int w = 0; w < 4; ++w) {
     std::string at = kNames[w];
     benchmark::RegisterBenchmark(("BM_Rule/" + at).c_str(), rule, w)->Unit(benchmark::kMillisecond);
-    for (const kernel::rows& k : kernel::available())
-      benchmark::RegisterBenchmark(("BM_Kernel/" + at + "/" + k.name).c_str(), kernelrows, w, k)
-          ->Unit(benchmark::kMillisecond);
+    for (int32_t size : kSizes) {
+      // The usual size keeps the plain name.
+      std::string sized = at + (size == kWindows[w].size ? "" : std::to_string(size));
+      for (const kernel::rows& k : kernel::available())
+        benchmark::RegisterBenchmark(("BM_Kernel/" + sized + "/" + k.name).c_str(), kernelrows, w,
+                                     size, k)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("BM_Portable/" + at).c_str(), portable, w)
         ->Unit(benchmark::kMillisecond);
   }
